The path helpers in these tests can misreport what a path draws. The winding check treats a curve as a straight line to its end point, so a rounded outline can measure zero or even get the opposite sign. Drawing that continues after a close is counted into the subpath already closed. The text used for comparisons loses decimals on coordinates of 1000 and more, and prints tiny negative noise as "-0". Make both helpers report the outline and coordinates as drawn, with cases that pin this down, so that the checks on the marks can be trusted.

Two helpers carry most of the weight in these tests. `describe` turns a `VectorPath` into text for comparison, and `subpathAreas` returns one signed area per subpath, whose sign is the winding direction. If either of them misreads a path, a check built on it can pass or fail for the wrong reason, so I want both to be correct for any path that `VectorPath` can hold.

The more serious weakness is in `subpathAreas`. It collects the end point of every element that is not a close and runs the shoelace sum over those points. The control points of a curve never enter the sum. The present comment accepts that the size is approximate because the tests use only the sign, but the sign is not safe either, because a curve can bulge well beyond its chord.

Take the path "M0 0 C0 -4 5 -4 5 0 C5 4 0 4 0 0 Z", an oval made of two curves. The present helper gathers the points (0,0), (5,0) and (0,0), and every term of the sum is zero, so it reports an area of 0 and no winding at all. The outline actually runs clockwise on screen, and twice its area is 48. Each of the two curves contributes 24.

A worse case is "M0 0 C0 4 5 4 5 0 L2 1 Z". The polygon through the end points (0,0), (5,0) and (2,1) gives 5, which is positive. The curve contributes -24 and the line from (5,0) to (2,1) contributes 5, so the true value is -19. Here the present helper reports the opposite winding direction, and the winding direction is exactly what the hole check relies on.

One way to improve this is to sample each curve at several points and keep the polygon sum. That still leaves an approximation and adds a sample count that somebody has to justify. Adding the control points to the polygon as if they were corners is also wrong, because a curve does not generally pass through them. The area under a cubic has a closed form, so I prefer to use it.

The shoelace sum is the integral of x dy - y dx along the outline. For a cubic with points P0 to P3, that integral is a weighted sum of the cross products of the point pairs, divided by 10. The weights are 6 for P0 with P1, 3 for P0 with P2, 1 for P0 with P3, 3 for P1 with P2, 3 for P1 with P3 and 6 for P2 with P3. A quick sanity check is a curve whose control points lie one and two thirds of the way along its chord. The sum then reduces to the cross product of the two end points, which is what a straight line contributes.

With this formula there is no need to store points. The helper can keep a running sum, the current point and the start of the subpath, and add a contribution for each line or curve. When the subpath ends, one more cross product from the current point back to the start completes the outline. An unclosed subpath is therefore still measured as if it were closed, as it is today.

The second problem is that only a move ends a subpath in the present loop, and a close is simply skipped. The parser can draw after a close without a move: one of the existing table rows, "m1 1 2 2z l1 0", expects "M1,1 L3,3 Z L2,1". For "M1 1 L2 1 L2 2 Z L1 0 L0 1 Z", the present helper puts all five points into one polygon and returns the single area -1. The path really holds two triangles with the areas 1 and -1. So a close has to end the subpath and put the current point back at the start, and a later line or curve has to open a new subpath from there.

This needs a flag that says whether a subpath is open. Without it, a move after a close would record an extra area of 0, and the expected count of four for the mark would break. A move sets the flag, so a lone move still yields one area of 0, as it does now. An empty path still yields nothing.

In `describe`, the comment promises rounding to three decimals, but the stream keeps its default of six significant digits. The coordinate 1234.567 therefore prints as 1234.57, and 1000000 prints as 1e+06. Two paths that differ in the third decimal at that size would compare as equal. Raising the precision to `std::numeric_limits<double>::digits10`, which is 15, fixes this. Short values such as 0.2 still print as they do today, because 15 digits do not expose the binary error of a rounded decimal. Fixed notation would be a poorer choice, because it would print trailing zeros that the expected texts do not have.

The rounding also does not hide all floating-point noise. In doubles, 0.3 minus 0.1 minus 0.2 leaves a value slightly below zero. `std::round` turns it into negative zero, and the stream prints "-0". Adding 0.0 to the rounded value turns negative zero into plain zero and leaves other values unchanged. A value such as -0.0006 still rounds to -0.001 and keeps its sign, which is right because it is not noise at this precision.

I want to pin the helpers themselves as well as the marks. For `describe`, a path built directly through `moveTo`, `lineTo`, `curveTo` and `close` gives exact control over the inputs, including a negative zero. Two more rows in the parser table cover the same points from path text: a coordinate of 1234.567, and relative steps that return to zero. For the areas, a small table of path texts with their expected values is the easiest to read. It covers both directions of the unit square, an unclosed outline, curves in both directions, the case where the end points give the wrong sign, drawing after a close, a second move, a lone move and an empty text.

Exact areas also allow the checks on the mark to say more. The third subpath is the hole of the letter drawn by the second, so it should enclose less than the letter does, in addition to winding the other way. The fitted version in the 96 by 48 rectangle has a scale of 2, so every area should be four times the canvas area with the same sign. That comparison covers the whole outline, where the present fitted checks look only at the first point. I allow a tolerance of 1e-6 there, because many terms of floating-point arithmetic add up.

The existing expectations all stay. The check that the product of the two areas is negative keeps its meaning, and it now rests on the drawn curves. I cannot derive the exact areas of the mark from these tests, but a letter outline and its hole should not cross themselves, so the signs probably agree with the ones that the end points give today. That is the one result worth watching when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace orvane;
@@ -16,10 +17,14 @@
 // "M1,2 L3,4 C... Z": a compact spelling of a path to compare against.
 std::string describe(const VectorPath& path) {
     std::ostringstream out;
+    // The default of six significant digits would cut 1234.567 to 1234.57.
+    out.precision(std::numeric_limits<double>::digits10);
+    // Noise just below 0 rounds to -0, which would print its sign; adding 0 makes it a plain 0.
+    auto rounded = [](double value) { return std::round(value * 1000) / 1000 + 0.0; };
     auto point = [&](PathPoint p) {
         // Rounding to three decimals hides floating-point noise, and the stream drops trailing
         // zeros, so 0.2 and 5 print just as the expected texts spell them.
-        out << std::round(p.x * 1000) / 1000 << "," << std::round(p.y * 1000) / 1000;
+        out << rounded(p.x) << "," << rounded(p.y);
     };
     for (const auto& e : path.elements()) {
         // The position is still 0 before the first element, so the text gets no leading space.
@@ -57,40 +62,54 @@
     return n;
 }
 
-// Twice the signed area of the polygon through a subpath's end points; its
-// sign is the winding direction.
+// Twice the signed area that each subpath encloses, curves included; its sign
+// is the winding direction.
 std::vector<double> subpathAreas(const VectorPath& path) {
     std::vector<double> areas;
-    std::vector<PathPoint> points;
-    // Ends the subpath gathered so far. With no points it adds nothing, so the first move of a
-    // path does not record an empty area.
+    PathPoint start;
+    PathPoint current;
+    double area = 0;
+    bool isOpen = false;
+    // One step of the shoelace sum: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2,
+    // twice its area, and the reverse order gives -2.
+    auto cross = [](const PathPoint& a, const PathPoint& b) { return a.x * b.y - b.x * a.y; };
+    // Ends the subpath gathered so far. With none open it adds nothing, so neither the first move
+    // of a path nor a move after a close records an empty area.
     auto flush = [&] {
-        if (points.empty())
+        if (!isOpen)
             return;
-        double area = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto& a = points[i];
-            // The index wraps round, so the last point joins the first and the polygon is closed
-            // even without a close element.
-            const auto& b = points[(i + 1) % points.size()];
-            // The shoelace sum: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2,
-            // twice its area, and the reverse order gives -2.
-            area += a.x * b.y - b.x * a.y;
+        // The step back to the start closes the outline even without a close element.
+        areas.push_back(area + cross(current, start));
+        area = 0;
+        isOpen = false;
+    };
+    for (const auto& e : path.elements()) {
+        switch (e.kind) {
+        case PathElement::Kind::move:
+            flush();
+            start = e.point;
+            break;
+        case PathElement::Kind::line:
+            area += cross(current, e.point);
+            break;
+        case PathElement::Kind::curve:
+            // The exact integral of x dy - y dx along the cubic. For a straight curve with evenly
+            // spaced control points it equals the step of a line.
+            area += (6 * cross(current, e.control1) + 3 * cross(current, e.control2) +
+                     cross(current, e.point) + 3 * cross(e.control1, e.control2) +
+                     3 * cross(e.control1, e.point) + 6 * cross(e.control2, e.point)) /
+                    10;
+            break;
+        case PathElement::Kind::close:
+            flush();
+            // Anything drawn next without a move is a new subpath from the same start.
+            current = start;
+            continue;
         }
-        areas.push_back(area);
-        points.clear();
-    };
-    for (const auto& e : path.elements()) {
-        // Flushing has to come before the move's own point is stored, or that point would join the
-        // previous subpath.
-        if (e.kind == PathElement::Kind::move)
-            flush();
-        // Curves count by their end point alone, so the size is approximate; the tests use only
-        // the sign.
-        if (e.kind != PathElement::Kind::close)
-            points.push_back(e.point);
-    }
-    // No move follows the last subpath, so it is ended here.
+        current = e.point;
+        isOpen = true;
+    }
+    // A last subpath without a close has no move after it either, so it is ended here.
     flush();
     return areas;
 }
@@ -132,6 +151,9 @@
         {"M1\n\t2", "M1,2"},
         {"M1e 2", ""},
         {"M1e+ 2", ""},
+        {"M1234.567 8", "M1234.567,8"},
+        // 0.3 - 0.1 - 0.2 falls just short of 0 in binary
+        {"M0.3 1 h-0.1 -0.2", "M0.3,1 L0.2,1 L0,1"},
         // unsupported letters and stray text end the path, keeping what came before
         {"M0 0 Q1 1 2 2", "M0,0"},
         {"M0 0 L1 1 S1 1 2 2", "M0,0 L1,1"},
@@ -150,6 +172,16 @@
         EXPECT_EQ(describe(SVGPathData(c.text).canvasPath()), c.drawn) << '"' << c.text << '"';
 }
 
+TEST(SVGPathDataTest, DescribesPointsToThreeDecimalsWithoutNegativeZero) {
+    VectorPath path;
+    path.moveTo({1234.5678, 100000.25});
+    path.lineTo({-0.0001, 1e6});
+    // The end point comes first here but last in the text.
+    path.curveTo({-0.0, 0.0004}, {-0.5, -12.3456}, {24, -0.0006});
+    path.close();
+    EXPECT_EQ(describe(path), "M1234.568,100000.25 L0,1000000 C-0.5,-12.346 24,-0.001 0,0 Z");
+}
+
 TEST(SVGPathDataTest, FitsTheCanvasIntoARectangleCentred) {
     // The canvas is 24 by 24 and is scaled by the smaller of the two ratios. For 48 by 24 that is
     // 1, with (48 - 24) / 2 = 12 left on each side. For 12 by 30 at 10,20 it is 0.5, and y starts
@@ -158,6 +190,35 @@
     EXPECT_EQ(describe(full.path({0, 0, 48, 24})), "M12,0 L36,24");
     EXPECT_EQ(describe(full.path({10, 20, 12, 30})), "M10,29 L22,41");
     EXPECT_EQ(describe(full.path({0, 0, 0, 24})), "M0,12 L0,12");
+}
+
+TEST(SVGPathDataTest, SubpathAreasFollowCurvesAndCloses) {
+    struct Case {
+        const char* text;
+        std::vector<double> areas;
+    };
+    const Case cases[] = {
+        // the unit square in both directions, and left unclosed
+        {"M0 0 L1 0 L1 1 L0 1 Z", {2}},
+        {"M0 0 L0 1 L1 1 L1 0 Z", {-2}},
+        {"M0 0 L1 0 L1 1 L0 1", {2}},
+        // an oval of two curves, whose end points alone enclose nothing
+        {"M0 0 C0 -4 5 -4 5 0 C5 4 0 4 0 0 Z", {48}},
+        {"M0 0 C0 4 5 4 5 0 C5 -4 0 -4 0 0 Z", {-48}},
+        // the end points alone wind the other way: 5, against -24 + 5 with the curve
+        {"M0 0 C0 4 5 4 5 0 L2 1 Z", {-19}},
+        // drawing on after a close starts a new subpath, with or without a move
+        {"M1 1 L2 1 L2 2 Z L1 0 L0 1 Z", {1, -1}},
+        {"M0 0 L1 0 L1 1 Z M5 5 L5 6 L6 6 Z", {1, -1}},
+        {"M3 4", {0}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const auto areas = subpathAreas(SVGPathData(c.text).canvasPath());
+        ASSERT_EQ(areas.size(), c.areas.size()) << '"' << c.text << '"';
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << '"' << c.text << "\" " << i;
+    }
 }
 
 TEST(BrandMarksTest, AmazonMarkIsFourClosedPiecesWithTheHoleWoundBackwards) {
@@ -180,6 +241,8 @@
     // The product is negative only when the two pieces wind in opposite directions and neither
     // area is zero. Under the nonzero rule their windings then cancel where they overlap.
     EXPECT_LT(areas[1] * areas[2], 0) << "the hole stays empty under either fill rule";
+    // The hole lies within the letter, so it encloses less.
+    EXPECT_GT(std::abs(areas[1]), std::abs(areas[2]));
     const auto bounds = path.pointBounds();
     EXPECT_GE(bounds.x, 0);
     EXPECT_LE(bounds.x + bounds.width, 24);
@@ -192,6 +255,11 @@
     // from the left, with no offset in y.
     EXPECT_NEAR(fitted.elements().front().point.x, 24 + 0.045 * 2, 1e-9);
     EXPECT_NEAR(fitted.elements().front().point.y, 18.02 * 2, 1e-9);
+    // Twice the lengths give four times the areas, and each piece keeps its winding.
+    const auto fittedAreas = subpathAreas(fitted);
+    ASSERT_EQ(fittedAreas.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(fittedAreas[i], areas[i] * 4, 1e-6) << i;
 }
 
 TEST(BrandMarksTest, GoogleGIsFourColouredClosedPieces) {
